Several checks in the shape skin tests pass even when the behaviour they name is broken. The colour line with the invalid id -3 uses a colour that slot 1 already holds, so a misplaced store there goes unnoticed. Slot comparisons would also accept a missing colour against an empty slot. The edge count limit is tested only from below, and the mutable and immutable shapes in the message test are of different kinds.

These cases should fail when a slot, the height, the count limit or the immutable rule goes wrong. The program itself should stay as it is.

The weakest check is the one for the colour line with id -3. The script puts 'fill' into slot 0 and 'edge' into slot 1, and then sends id -3 with 'edge' again. The comment says that this line must leave both slots as they are. However, if the bad id ended up in slot 1, it would store the colour that is already there, and the comparison of slot 1 with 'edge' would still hold.

A concrete wrong implementation shows this. Suppose the slot were picked by the lowest bit of the id: -3 & 1 is 1, so slot 1 receives 'edge' a second time and the present checks pass. With a mask for sixteen slots, -3 & 15 is 13, and the present checks look at slots 0 and 1, so that store goes unseen too. A clamp to 0 is the one simple mistake they do catch, because slot 0 would then hold 'edge' instead of 'fill'.

I therefore declare a third colour, 'stray', which no valid line uses, and send it with the invalid id. After the script runs, I go through all kNumColourSlots slots and require that none of them holds 'stray'. In the first wrong implementation slot 1 now holds 'stray', and in the second slot 13 does, so both fail. I also send id 16, because it is the first id past the sixteen slots and the present script tries only a negative one. QZ_Shape documents that an id outside the slots is traced and ignored, so both lines should have no effect.

I considered checking that the slots past the second are null. That would also assume that a new star starts with those slots empty, which is probably true but is not what this case is about. Asking whether 'stray' appears anywhere needs no such assumption and states the rule directly. The check names the slot in its context, so a failure says where the colour went.

The second weakness is in the colour comparisons themselves. getColour on a shape returns null for an empty slot. If the COLOUR lines stopped working, the lookup in the view manager would probably return null as well, and null equals null. The test would then report that the colours were reached when no colour exists. I fetch the colours first and require them to be non-null, in the first editor and again in the second, because the second editor has its own view manager and its own colours. I also check that 'fill' and 'edge' are different objects, since otherwise swapped slots would look correct.

The read-back half has a related gap. It checks slot 1 of the copy but not slot 0, and leaves the rest to the comparison of the two written texts. That comparison cannot notice a property that the writer leaves out: the property is then missing from both texts, and they still match. If slot 0 were never written, the copy would have no fill colour and the present checks would pass. I compare slot 0 of the copy with the second editor's 'fill' directly.

Height has the same problem. The script sets width to 64 but leaves height at its default of 256, so a height that is lost on the way out or back in would not show. I set height to 48, which differs from both the default and the width, and check it on the star and on the copy. A mix-up of width and height therefore shows as well. I keep the text comparison, since it still catches differences in what is written, but its comment should say what it cannot catch. The other star parameters stay outside this change, because I would have to confirm their names in skin lines first.

The limit on the edge count is tested from one side only. The existing case asks for 0 edges and expects 3, while the star's declared range is 3 to 30, where 30 comes from the outline buffer. An implementation that raised low values and let high ones through would pass today. For that implementation a request for 31 would leave numEdges at 31, whereas the new case expects 30.

I cover this with a table of requested texts and expected counts in a data-driven case, so each value gets its own editor and its own result. The values "-4" and "2" must give 3, "31" and "500" must give 30, and "3", "12" and "30" must come through unchanged. The values on the limits guard against an off-by-one error, and 12 guards against a star that always snaps to a limit. I do not add an upper value for numTicks: its maximum lives in its descriptor range, and I do not want to guess that number.

The message case mixes two differences. The mutable graphic is a 'rounded rect' and the immutable one is a 'circ', yet the test concludes that mutability decides whether message 32 writes. If the circ kind simply failed to write on that message, "'theirs'" would be missing from the text and the case would pass for the wrong reason. Both graphics should be of the same kind, so that mutability is what separates them.

Picking one common kind would remove the confusion, but kTypes already lists the seven kinds and another case already runs over it. I run the message case over the same list, so that each kind has to write when it is mutable and stay silent when it is not. I also require both graphics to exist as shapes before sending the message, instead of calling through an unchecked result, and check isMutable on each. If the flag passed to run stopped working, the failure would then point at the flag and not only at the text.

No production code has to change for any of this. The expectations follow from the documented rules for colour ids, the edge range and message 32, and from the property handling of width and height. The original width, edge and bow checks stay, as do the lower-limit checks and the two name searches in the message case. What each case claims in its name is now something that it can actually refute.

@@ -37,6 +37,11 @@
 // Each name goes into a GRAPHIC line and must come back from getType unchanged, spaces included.
 const char* const kTypes[] = {"circ", "rotate tri", "rounded rect", "lolli rect",
                               "captioned rect", "star shape", "tick ring"};
+
+// Values for numEdges lines and, at the same index, the count the star must hold afterwards. The
+// range is 3 to 30, so there are values outside, on and between the two limits.
+const char* const kEdgeTexts[] = {"-4", "2", "3", "12", "30", "31", "500"};
+const float kEdgeCounts[] = {3.0f, 3.0f, 3.0f, 12.0f, 30.0f, 30.0f, 30.0f};
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(ShapeSkinSuite)
@@ -56,21 +61,40 @@
 BOOST_AUTO_TEST_CASE(skinLines_reachColoursAndParameters_andReadBackWhatIsWritten)
 {
     Editor first(false);
-    // For a colour the id picks the slot: 0 takes 'fill' and 1 takes 'edge'. The line with id -3
-    // must leave both slots as they are.
+    // For a colour the id picks the slot: 0 takes 'fill' and 1 takes 'edge'. The ids -3 and 16 lie
+    // outside the sixteen slots and must change none of them. Their colour 'stray' is used by no
+    // valid line, so it gives itself away in whatever slot it lands.
     first.run("COLOUR name='fill' rgba='ff0000ff'\n"
               "COLOUR name='edge' rgba='ffffffff'\n"
+              "COLOUR name='stray' rgba='00ff00ff'\n"
               "GRAPHIC name='st' path='0' type='star shape'\n"
               "GR_PROPERTY graphic='st' name='colour' id='0' value='fill'\n"
               "GR_PROPERTY graphic='st' name='colour' id='1' value='edge'\n"
-              "GR_PROPERTY graphic='st' name='colour' id='-3' value='edge'\n"
+              "GR_PROPERTY graphic='st' name='colour' id='-3' value='stray'\n"
+              "GR_PROPERTY graphic='st' name='colour' id='16' value='stray'\n"
+              "GR_PROPERTY graphic='st' name='height' id='0' value='48'\n"
               "GR_PROPERTY graphic='st' name='numEdges' id='0' value='7'\n"
               "GR_PROPERTY graphic='st' name='edgeBow' id='0' value='12.5'\n"
               "GR_PROPERTY graphic='st' name='width' id='0' value='64'\n");
     auto* star = dynamic_cast<QZ_ShapeStar*>(first.viewMan.getGraphic("st"));
     BOOST_REQUIRE(star);
-    BOOST_TEST(star->getColour(0) == first.viewMan.getColour("fill"));
-    BOOST_TEST(star->getColour(1) == first.viewMan.getColour("edge"));
+    // An empty slot reads as null, so the colours have to exist before comparing them with a slot
+    // says anything.
+    QZ_Colour* fill = first.viewMan.getColour("fill");
+    QZ_Colour* edge = first.viewMan.getColour("edge");
+    QZ_Colour* stray = first.viewMan.getColour("stray");
+    BOOST_REQUIRE(fill);
+    BOOST_REQUIRE(edge);
+    BOOST_REQUIRE(stray);
+    BOOST_TEST(fill != edge);
+    BOOST_TEST(star->getColour(0) == fill);
+    BOOST_TEST(star->getColour(1) == edge);
+    for (int slot = 0; slot < QZ_Shape::kNumColourSlots; ++slot)
+        BOOST_TEST_CONTEXT("slot " << slot)
+        {
+            BOOST_TEST(star->getColour(slot) != stray);
+        }
+    BOOST_TEST(star->getHeight() == 48.0f);
     BOOST_TEST(star->numEdges == 7.0f);
     BOOST_TEST(star->edgeBow == 12.5f);
     BOOST_TEST(star->getWidth() == 64.0f);
@@ -84,10 +108,28 @@
     BOOST_TEST(copy->numEdges == 7.0f);
     BOOST_TEST(copy->edgeBow == 12.5f);
     BOOST_TEST(copy->getWidth() == 64.0f);
-    BOOST_TEST(copy->getColour(1) == second.viewMan.getColour("edge"));
+    BOOST_TEST(copy->getHeight() == 48.0f);
+    QZ_Colour* secondFill = second.viewMan.getColour("fill");
+    QZ_Colour* secondEdge = second.viewMan.getColour("edge");
+    BOOST_REQUIRE(secondFill);
+    BOOST_REQUIRE(secondEdge);
+    BOOST_TEST(copy->getColour(0) == secondFill);
+    BOOST_TEST(copy->getColour(1) == secondEdge);
     // Comparing the two texts also covers written properties that are not checked one by one
-    // above.
+    // above. It cannot notice a property that the writer leaves out, which is missing from both.
     BOOST_TEST(written(copy) == written(star));
+}
+
+BOOST_DATA_TEST_CASE(numEdgesLine_keepsTheCountInRange, bdata::make(kEdgeTexts) ^ bdata::make(kEdgeCounts), text,
+                     count)
+{
+    Editor editor(false);
+    editor.run(std::string("GRAPHIC name='st' path='0' type='star shape'\n"
+                           "GR_PROPERTY graphic='st' name='numEdges' id='0' value='") +
+               text + "'\n");
+    auto* star = dynamic_cast<QZ_ShapeStar*>(editor.viewMan.getGraphic("st"));
+    BOOST_REQUIRE(star);
+    BOOST_TEST(star->numEdges == count);
 }
 
 BOOST_AUTO_TEST_CASE(skinLines_outOfRangeMarkCountsAreKeptDrawable)
@@ -101,22 +143,32 @@
     auto* star = dynamic_cast<QZ_ShapeStar*>(editor.viewMan.getGraphic("st"));
     BOOST_REQUIRE(ring);
     BOOST_REQUIRE(star);
-    // The requested single tick is raised to 2, and the requested 0 edges to 3.
+    // The requested single tick is raised to 2, and the requested 0 edges to 3. Both requests are
+    // too low; numEdgesLine_keepsTheCountInRange also asks for too many edges.
     BOOST_TEST(ring->numTicks == 2.0f);
     BOOST_TEST(star->numEdges == 3.0f);
 }
 
-BOOST_AUTO_TEST_CASE(writeMessage_writesMutableShapesOnly)
+// Both graphics are of the same kind, so a missing text can only be put down to the immutable
+// one being immutable, and not to a kind that does not write.
+BOOST_DATA_TEST_CASE(writeMessage_writesMutableShapesOnly, bdata::make(kTypes), type)
 {
     Editor editor(false);
-    editor.run("GRAPHIC name='mine' path='0' type='rounded rect'\n");
+    const std::string restOfLine = std::string(" path='0' type='") + type + "'\n";
+    editor.run("GRAPHIC name='mine'" + restOfLine);
     // Passing false makes the graphic immutable; without that argument it is mutable.
-    editor.run("GRAPHIC name='theirs' path='0' type='circ'\n", false);
+    editor.run("GRAPHIC name='theirs'" + restOfLine, false);
+    auto* mine = dynamic_cast<QZ_Shape*>(editor.viewMan.getGraphic("mine"));
+    auto* theirs = dynamic_cast<QZ_Shape*>(editor.viewMan.getGraphic("theirs"));
+    BOOST_REQUIRE(mine);
+    BOOST_REQUIRE(theirs);
+    BOOST_TEST(mine->isMutable());
+    BOOST_TEST(!theirs->isMutable());
     std::FILE* file = std::tmpfile();
     // Message 32 carries the open file as its data. Both graphics get the same file, so the text
     // read back holds whatever either of them wrote.
-    editor.viewMan.getGraphic("mine")->receiveMessage(nullptr, 32, 0, file);
-    editor.viewMan.getGraphic("theirs")->receiveMessage(nullptr, 32, 0, file);
+    mine->receiveMessage(nullptr, 32, 0, file);
+    theirs->receiveMessage(nullptr, 32, 0, file);
     std::string text;
     std::rewind(file);
     for (int ch; (ch = std::fgetc(file)) != EOF;)
